The window place tests open dialogs modally but never move one during a modal showing, although that is how a user moves them. Cover the about box and the options dialog moved this way, checking the next opening and the first one after a restart.

OpenModally installs an OnIdle handler, calls ShowModal, records BoundsRect once the form is visible and then sets mrCancel. Nothing happens between recording the place and ending the dialog, so a modal showing always ends where it began. A program that forgot a move made inside the modal loop would therefore not be noticed by any check built on this helper. Users work with these dialogs modally, so this is the move that matters to them.

I give OpenModally an optional moveTo pointer that defaults to nullptr. When it is set, the idle handler moves the form there with its current width and height, after recording the place and before setting the modal result. Moving the form around a plain Show and Hide would be simpler, but it would bypass ShowModal and miss the point. A second helper would repeat the OnIdle setup. With the default, existing calls with one argument behave as they do now.

Today OpenModally(about) returns the place where the box appeared and leaves the box there. With moveTo pointing at (50, 40), the box is at (50, 40) when Cancel ends it, so the next plain OpenModally(about) should report Left 50 and Top 40. If the old centred place came back instead, with a Left of 300 for example, ExpectNear would fail because it allows a difference of 2. From the moving call I use only the width and height, because the move does not change them and the check then does not depend on how often the idle handler runs.

The new case does this for both dialogs, then restarts and expects exactly (50, 40) from fresh instances, the same strictness as the existing restart checks at (70, 60). The point lies beyond the simulated frame of 4 pixels on the left and 24 on top, so keeping the caption on the screen should not shift it. I expect the program to pass already, since hiding a modal form probably stores its place in the same way as hiding any other form.

@@ -30,12 +30,14 @@
   // Ends this "run" of the program and starts the next one on the same settings store.
   void Restart() { StartNextRun(GetParam()); }
   // Runs the form modally and ends it with Cancel as soon as it shows; where it showed.
-  static TRect OpenModally(TCustomForm* form) {
+  // With `moveTo` the form is moved there, as the user would, before it ends.
+  static TRect OpenModally(TCustomForm* form, const TPoint* moveTo = nullptr) {
     TRect shown{};
     Application()->OnIdle = [&](TObject*, bool& done) {
       done = false;
       if (form->Visible()) {
         shown = form->BoundsRect();
+        if (moveTo != nullptr) form->SetBounds(moveTo->X, moveTo->Y, form->Width(), form->Height());
         form->SetModalResult(mrCancel);
       }
     };
@@ -130,6 +132,23 @@
   auto* aboutAgain = Application()->CreateForm<TAboutBox>();
   EXPECT_EQ(OpenModally(optionsAgain).TopLeft(), Point(70, 60));
   EXPECT_EQ(OpenModally(aboutAgain).TopLeft(), Point(70, 60));
+}
+
+TEST_P(WindowPlaceTest, ADialogMovedWhileItRunsModallyComesBackThere) {
+  const TPoint moved = Point(50, 40);
+  Application()->CreateForm<TfrmMain>()->ListingFolder = folder.string();
+  auto* options = Application()->CreateForm<TfrmOptions>();
+  auto* about = Application()->CreateForm<TAboutBox>();
+  for (TCustomForm* form : {static_cast<TCustomForm*>(about), static_cast<TCustomForm*>(options)}) {
+    const TRect first = OpenModally(form, &moved);
+    ExpectNear(OpenModally(form), Bounds(moved.X, moved.Y, first.Width(), first.Height()), "moved while modal");
+  }
+  Restart();
+  Application()->CreateForm<TfrmMain>()->ListingFolder = folder.string();
+  auto* optionsAgain = Application()->CreateForm<TfrmOptions>();
+  auto* aboutAgain = Application()->CreateForm<TAboutBox>();
+  EXPECT_EQ(OpenModally(optionsAgain).TopLeft(), moved);
+  EXPECT_EQ(OpenModally(aboutAgain).TopLeft(), moved);
 }
 
 TEST_P(WindowPlaceTest, AStoredPlaceKeepsTheFramedWindowOnTheScreen) {
